When a batch capture request leaves out devices marked unavailable, its journal line says nothing about them, so a short or empty batch looks unexplained. The line should also count the unavailable devices whose picture this request would otherwise have taken.

logBatchRequest gets its selection from capturablePlugins and counts devices and unmarked plug-ins by walking that selection alone. Devices in marks_.unavailableNativeKeys() are probably filtered out inside capturablePlugins, so by the time the counts are made they have left no trace. The text can then mention unmarked plug-ins and the hidden note, but it has no words for devices the DAW does not offer. A user who expects five devices and reads three has to guess why.

The missing count has to come from nativePlugins, the list as received. Comparing the sizes of nativePlugins and the selection would be shorter, but the difference would also include devices that already have a picture. I therefore count a marked device only if its picture is wanted: either the request replaces pictures, meaning includeExisting() is on and onlyMissing is off, or hasThumbnail is false. capturablePlugins is a const override that returns only a list, so I keep its interface and work the count out here.

The selection holds one plug-in per picture key, so I collect visualKey() values in a set instead of incrementing a number. Two marked devices sharing a key count once. If another plug-in in the selection has the same key, that picture is taken anyway, so the key is removed while the selection is walked. The comment saying that the journal counts come from the selection has to be narrowed, because this count starts from the received list.

Take three devices without pictures and with distinct keys, two of them marked unavailable, and no other plug-ins. Today devices is 1 and the line does not mention the other two. With the change, it gains " (hors 2 appareils natifs indisponibles)" before any hidden note. With onlyMissing on and a picture already stored for one of the two, the suffix becomes " (hors 1 appareil natif indisponible)". A test should pin both cases, the shared key, and the absence of the suffix when no device is marked. The list given to the runner stays the same selection.

@@ -77,13 +77,24 @@
     return LiveCaptureOrder::sorted(std::move(selection));
 }
 
-// The journal counts and the batch come from this one selection, so they agree with each other.
+// The counts of what is captured and the batch come from this one selection, so they agree with
+// each other; the unavailable devices are counted from the list received.
 void LiveVisualCapture::logBatchRequest(const QList<AudioPlugin>& nativePlugins, const QList<AudioPlugin>& otherPlugins,
                                         bool onlyMissing, const std::optional<QString>& hiddenNote) {
     const QList<AudioPlugin> selection = capturablePlugins(nativePlugins, otherPlugins, onlyMissing);
+    // Picture keys wanted but missed because the device is marked unavailable: one per key, as in
+    // the selection, without those the selection captures through another plug-in.
+    QSet<QString> unavailable;
+    const bool replace = service_.includeExisting() && !onlyMissing;
+    for (const AudioPlugin& plugin : nativePlugins) {
+        if (plugin.isNativeDAWPlugin && marks_.unavailableNativeKeys().contains(plugin.componentKey()) &&
+            (replace || !thumbnails_.hasThumbnail(plugin)))
+            unavailable.insert(plugin.visualKey());
+    }
     qsizetype devices = 0;
     qsizetype unmarked = 0;
     for (const AudioPlugin& plugin : selection) {
+        unavailable.remove(plugin.visualKey());
         if (plugin.isNativeDAWPlugin)
             ++devices;
         else if (!service_.isMarkedForDAWCapture(plugin))
@@ -101,6 +112,11 @@
     if (unmarked > 0)
         line += QStringLiteral(" (dont %1 sans visuel, non %2 en échec)")
                     .arg(QString::number(unmarked), Plural::word(unmarked, QStringLiteral("marqué")));
+    if (!unavailable.isEmpty())
+        line += QStringLiteral(" (hors ") +
+                Plural::counted(unavailable.size(), QStringLiteral("appareil natif indisponible"),
+                                QStringLiteral("appareils natifs indisponibles")) +
+                QLatin1Char(')');
     if (hiddenNote)
         line += QStringLiteral(" (plugins visibles uniquement — ") + *hiddenNote + QLatin1Char(')');
     insertions_.log(LogLevel::info, line + QLatin1Char('.'));
